RunCommand leaves its two temporary files in /tmp whenever the test process dies before the call finishes, for instance when a run is interrupted while a long child is still working. Nothing cleans those files up later, and they can be large when a child writes a lot of output.

Once the child is running, no named file should remain in /tmp, however the test process ends. Callers must get the same output, error text and status as today, including binary output, and a file size limit must still reach the child's output.

RunCommand creates two files with mkstemp, hands their descriptors to Start, waits for the child, closes the descriptors, reads both files by name through Slurp and only then calls unlink on each. The names therefore exist in /tmp for the whole life of the child. The two unlink calls are the only cleanup, and they stand at the very end of the function, after waitpid.

If the test process is killed while it sits in waitpid, that cleanup never runs. An interrupt from the terminal, a SIGKILL from a test runner's time limit or a crash on another thread all have this effect, and each interrupted call leaves two files. An exception between mkstemp and unlink does the same on a smaller scale: building the argument vectors or reading a large file into a string can throw std::bad_alloc, and in the first case the descriptors leak as well. Several tests run media tools and whole conversions through this function, so both long waits and large outputs are probably common.

A signal handler or an atexit hook could remove the files, but neither helps against SIGKILL, and a handler in a support function would interfere with the process that hosts the tests. It is simpler not to need any cleanup. On a POSIX system a file without a name stays usable through its open descriptors, and the kernel frees it when the last one is closed, which happens however the process ends. So I unlink each file directly after mkstemp and keep only the descriptor.

Pipes would avoid files altogether, but they fit this job badly. The parent would have to drain two pipes at once so that neither fills up and blocks the child, and it would wait for end of file as long as any background process started by the child kept a write end open. Today the function returns as soon as the child itself exits. The header also promises that the child's output goes to files that the size limit reaches, and a pipe would break that promise. O_TMPFILE would create a nameless file in one step, but it depends on support from the filesystem behind /tmp, whereas mkstemp followed by unlink works wherever the present code works. The price is a very short moment between those two calls in which a name exists, and that moment is over before the child starts.

Without a name, Slurp has nothing to open, so reading has to go through the descriptor. Here the file position matters. The child writes through a duplicate of our descriptor, and duplicates share one open file description and therefore one offset. After a child has written five bytes, a plain read in the parent would start at offset 5 and return nothing. Rewinding with lseek would work for a finished child, but it would also move the position under any background process that is still writing. I use pread with an explicit offset, taken from the number of bytes already collected, because it neither depends on the shared position nor changes it.

Creation, reading and closing now belong together for each stream, so I put them in one small class, TOutputFile, in the anonymous namespace. Its destructor closes the descriptor, which also covers the exception paths. Copying is deleted, because two objects that close the same descriptor would be a mistake. RunCommand then holds one object for output and one for errors, and Start receives plain descriptors exactly as before. The new file name template is the same for both streams, since the name no longer tells anyone anything.

Take a child such as /bin/sh with -c and a script that prints the three bytes a, NUL and b, writes oops to standard error and exits with 3. Today out has size 3, err is oops and status is 3. The new code gives the same: the first pread returns 3 bytes, append takes them with their count so that the NUL survives, and the next pread at offset 3 returns 0 and ends the loop. If the test process is killed while such a script sleeps, today two files stay in /tmp, whereas with the new code their names are already gone.

When mkstemp fails, its result is -1, and Start gets that value just as it does now. The unlink is skipped, pread on -1 fails at once and Read returns an empty string, which matches what Slurp gives for a file that it cannot open. A child that never starts leaves both files empty and status at -1, also as before. The size limit keeps its effect because an unlinked file is still a regular file, and RLIMIT_FSIZE applies to writes regardless of names.

The comment at the top says that the files are removed after they are read, so it has to change, and so does the comment above the reading. The fstream and iterator headers served Slurp alone and can go, while cstdlib is the proper header for mkstemp.

A test can pin down the new behaviour from inside the child. On Linux, running readlink on /proc/self/fd/1 prints the path of the output file, and that path should end in (deleted), which it does not do today. A second test should write more than 65536 bytes, the size of the read buffer, and compare the whole string, so that the offset handling is checked across several reads. The script with the NUL byte makes a good third case, since it checks both streams and the status together.

@@ -1,16 +1,15 @@
 /*
  * Runs a program with arguments, its standard output and error going to temporary files under /tmp
- * and its input coming from /dev/null, then waits for it and reads both files back before removing
- * them. Without a file size limit the child is started by posix_spawn; with one it is forked,
- * given RLIMIT_FSIZE and SIGXFSZ's default action, then exec'd.
+ * that lose their names as soon as they are open, and its input coming from /dev/null, then waits
+ * for it and reads both files back. Without a file size limit the child is started by posix_spawn;
+ * with one it is forked, given RLIMIT_FSIZE and SIGXFSZ's default action, then exec'd.
  */
 #include "tests/support/RunCommand.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,10 +18,39 @@
 extern char** environ;
 
 namespace {
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Takes one output stream of the child. The file loses its name as soon as it is open, so nothing
+// stays under /tmp when the test process is killed while the child runs; the space is freed with
+// the last descriptor.
+class TOutputFile {
+public:
+    TOutputFile() {
+        char name[] = "/tmp/command-output-XXXXXX";
+        fd = ::mkstemp(name);
+        if (fd >= 0)
+            ::unlink(name);
+    }
+    ~TOutputFile() {
+        ::close(fd);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    int Descriptor() const { return fd; }
+
+    // The child writes through a duplicate of fd, which shares its file position, so each read
+    // gives its own offset instead of starting where the child stopped.
+    std::string Read() const {
+        std::string text;
+        char buffer[65536];
+        ssize_t count = 0;
+        while ((count = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        return text;
+    }
+
+private:
+    int fd = -1;
+};
 
 // Starts program with its output going to outFd and errFd and no input; 0 when it could not start.
 pid_t Start(const std::string& program, char* const* argv, int outFd, int errFd,
@@ -62,10 +90,8 @@
 TCommandResult RunCommand(const std::string& program, const std::vector<std::string>& args,
                           std::optional<uint64_t> fileSizeLimit) {
     TCommandResult result;
-    char outName[] = "/tmp/vozodaz-out-XXXXXX";
-    char errName[] = "/tmp/vozodaz-err-XXXXXX";
-    const int outFd = ::mkstemp(outName);
-    const int errFd = ::mkstemp(errName);
+    const TOutputFile outFile;
+    const TOutputFile errFile;
     // argv[0] is the program path; argv points into these strings, so all must outlive the start
     // of the child.
     std::vector<std::string> all{program};
@@ -74,20 +100,17 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (const pid_t pid = Start(program, argv.data(), outFd, errFd, fileSizeLimit)) {
+    if (const pid_t pid = Start(program, argv.data(), outFile.Descriptor(), errFile.Descriptor(),
+                                fileSizeLimit)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         // A child killed by a signal gives 128 plus its number, e.g. SIGKILL (9) gives 137; a
         // child that never started leaves status at -1.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    ::close(outFd);
-    ::close(errFd);
-    // The files are read by name after the child has exited and the descriptors are closed, so the
-    // output is complete.
-    result.out = Slurp(outName);
-    result.err = Slurp(errName);
-    ::unlink(outName);
-    ::unlink(errName);
+    // The files are read after the child has exited, so its output is complete; they vanish when
+    // their descriptors are closed on return.
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
